While the Go to Sub filter holds text, each row in the list looks the same whichever part of it matched. The filter matches anywhere in a definition, so a short filter keeps rows for a parameter or a type as readily as for the name, and the user has to read every line to see why it is there. Underline the matching text in the rows, wherever it occurs in the part of the definition that is shown and fits in the row. This must work on the selected row too, in its present colours. With an empty filter the list should look as it does now.

The list paints its own text today. PAINTROW answers CDDS_PREPAINT with CDRF_NOTIFYITEMDRAW. At CDDS_ITEMPREPAINT it changes only the selected row, by clearing the selected and focus states and setting clrText and clrTextBk to the highlight colours. Nothing in that function looks at the filter, so a row gives no hint of where the filter matched.

The filter's rule makes this a real gap. CONTAINSNOCASE accepts the needle anywhere in an entry's text with ASCII letter case folded, and an entry's text is the whole definition line, parameters and types included. With the filter "integer", a listing full of Integer parameters keeps most of its rows, and the reason can sit far to the right of the name.

Custom draw colours cannot solve this alone, because clrText and clrTextBk apply to a whole cell and not to a run of characters. The obvious shortcut is to let the list paint the row and then draw a line under the match at the post-paint stage. That needs the exact pixel where the list starts its text, which is an internal margin of the control, so an error of a few pixels would put the line under the wrong letters. I prefer to paint a matching row completely and return CDRF_SKIPDEFAULT, so that the text and its underline come from the same measurements.

For the mark itself I choose an underline over a colour or bold type. A second background colour would need one variant for ordinary rows and another for the selected row, and it could clash with a high-contrast scheme. Bold letters are wider, so the text would shift as the user types. An underlined copy of the list's font should have the same letter widths, and it reads equally well in both pairs of colours.

The font has to come from the list's current font. The dialog can probably be moved between monitors with different DPI, and the system may then give its controls a new font. I therefore build the underlined font at CDDS_PREPAINT, once per painting pass, and keep it in GoToSubList as a GdiObject. RESET deletes the previous font, and the owner releases the last one with the record. If the font cannot be read or created, the handle is empty and the list paints the rows as it does now.

The next step is to cut a row into runs. ROWPIECES takes the same bytes that ROWTEXT converts, at most SHOWNBYTES of the entry, and walks them comparing a slice of the needle's length with the needle through CONTAINSNOCASE. When both have the same length, "contains" means "equal, letter case aside", so the marks follow the filter's own folding rule and I need no second comparison. After a match the walk continues behind it, so every non-overlapping occurrence becomes a run of its own.

Take the entry "Sub DrawLine(ByVal x As Integer)" and the filter "line". Today the row is drawn as one uniform string. With the change it becomes three runs: "Sub Draw", then "Line" underlined, then "(ByVal x As Integer)". With the filter "integer" the runs are "Sub DrawLine(ByVal x As ", "Integer" underlined, and ")". The text on screen keeps the listing's own letter case, since the runs are cut from the entry and not from the filter.

Double-byte code pages need care. In code page 932 the katakana letter ア is the byte pair 0x83 0x41, and 0x41 is also the letter A. The contract of CONTAINSNOCASE accepts that a filter of "a" can keep such a row by a false match. If I cut the text there, I would split the character and convert two broken halves. The walk therefore steps over two bytes at a lead byte, using IsDBCSLeadByteEx with the control's code page, and tests only positions where a character starts. UTF-8 has no such lead bytes for that function, but a valid UTF-8 needle can match only at a character boundary anyway.

This leaves rows that are listed but have nothing to mark. One is the false match just described, and another is a match that lies beyond the first 1024 bytes of a very long line. ROWPIECES returns no runs for them, PAINTMATCHES returns false, and the list paints the row by the path it uses today, including the colours of the selected row. An empty needle takes the same path, which keeps the unfiltered list as it is.

ROWTEXT and the new painting must show the same characters, so the conversion to wide text and the replacement of tabs by blanks move into one helper that both use. ROWTEXT keeps its range check and its limit of cchTextMax, so what the list receives when it asks for a text does not change. The painter needs no such limit, because DrawTextW clips each run to the label's rectangle.

Two details of DrawTextW matter here. DT_NOPREFIX is required, because an ampersand is ordinary Basic text, as in "&H10", and would otherwise be swallowed and underline the next character, which would look like a false mark. DT_END_ELLIPSIS ends a run that does not fit with dots, and the loop stops once the next run would start at or beyond the right edge. A match that begins past that edge is not shown at all, just as its text is not shown today.

The device context belongs to the list, so PAINTMATCHES restores it with SaveDC and RestoreDC. The runs are built before SaveDC, because building them allocates memory and may throw; nothing between the two calls throws, so the context cannot be left with my font selected. This also means that the underlined font is no longer selected anywhere when the next pass deletes it.

Painting also depends on the list being repainted after each keystroke in the filter, even for rows that stay where they are. The handler for filter changes probably invalidates the whole list already, but I still have to check that. I also want to compare the left margin by eye: I inset the text by SM_CXEDGE from the label rectangle, which is probably what the control does, and a small shift when the first character is typed would be the sign that it is not.

A test should pin down that the text returned for a row is unchanged with and without a filter, that the selected row still has the highlight background while a filter is set, and that an empty filter leaves the drawing to the list. For the marks, it can paint the list into a bitmap with the filter "line" and compare it with the unfiltered picture: the row should differ beneath "Line". An entry with two occurrences, one with an ampersand and one that is wider than the list are the cases most likely to break later.

@@ -1,6 +1,6 @@
 // The Go to Sub dialog: every definition of the listing in a list that a
 // filter narrows as it is typed; Enter or a double click takes the caret to
-// the chosen one.
+// the chosen one. What the filter matches in a row is underlined.
 //
 // The dialog is modal. Its entries are offsets into the editing control's
 // own text, which nothing can change while a modal dialog holds the window,
@@ -38,6 +38,9 @@
     // when it holds a character the code page lacks (nothing matches then).
     std::string Needle;
     bool Held = true;
+    // The list's font with an underline, for what the filter matches in a
+    // row; made again for every painting of a filtered list.
+    GdiObject MarkFont;
 };
 
 GoToSubList &LISTOF(HWND dialog) {
@@ -75,15 +78,26 @@
     SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
+// The bytes of the listing that a row shows; the row must be one of Shown.
+std::string_view ROWBYTES(const GoToSubList &list, int row) {
+    const SubEntry &entry = list.Entries[list.Shown[static_cast<std::size_t>(row)]];
+    return ENTRYTEXT(list.Listing, entry).substr(0, SHOWNBYTES);
+}
+
+// Bytes of the listing as the list shows them: a tab as a blank.
+std::wstring SHOWNTEXT(std::string_view bytes) {
+    std::wstring text = WIDE(TEXTOFEDITORBYTES(bytes));
+    std::replace(text.begin(), text.end(), L'\t', L' ');
+    return text;
+}
+
 // The row's text as the listing writes it, in the listing's code page.
 void ROWTEXT(HWND dialog, NMLVDISPINFOW &info) {
     const GoToSubList &list = LISTOF(dialog);
     if (!(info.item.mask & LVIF_TEXT) || info.item.cchTextMax <= 0 || info.item.iItem < 0 ||
         static_cast<std::size_t>(info.item.iItem) >= list.Shown.size())
         return;
-    const SubEntry &entry = list.Entries[list.Shown[static_cast<std::size_t>(info.item.iItem)]];
-    std::wstring text = WIDE(TEXTOFEDITORBYTES(ENTRYTEXT(list.Listing, entry).substr(0, SHOWNBYTES)));
-    std::replace(text.begin(), text.end(), L'\t', L' ');
+    std::wstring text = SHOWNTEXT(ROWBYTES(list, info.item.iItem));
     const std::size_t room = static_cast<std::size_t>(info.item.cchTextMax) - 1;
     if (text.size() > room)
         text.resize(room);
@@ -132,16 +146,115 @@
     return true;
 }
 
+// A run of a row's text: a match of the filter, or what lies between matches.
+struct RowPiece {
+    std::wstring Text;
+    bool Matched = false;
+};
+
+// The row's text cut where a match of the filter starts or ends; empty
+// without a filter, and when the bytes shown hold no match. A match starts
+// where a character starts: in a double-byte code page a second byte may
+// look like a letter of the filter.
+std::vector<RowPiece> ROWPIECES(const GoToSubList &list, int row) {
+    std::vector<RowPiece> pieces;
+    if (list.Needle.empty() || row < 0 || static_cast<std::size_t>(row) >= list.Shown.size())
+        return pieces;
+    const std::string_view bytes = ROWBYTES(list, row);
+    const std::string_view needle = list.Needle;
+    const auto codePage = static_cast<UINT>(EDITORCODEPAGE());
+    std::size_t done = 0;
+    std::size_t at = 0;
+    while (at + needle.size() <= bytes.size()) {
+        const std::string_view here = bytes.substr(at, needle.size());
+        if (!CONTAINSNOCASE(here, needle)) {
+            at += IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[at])) ? 2 : 1;
+            continue;
+        }
+        if (at > done)
+            pieces.push_back({SHOWNTEXT(bytes.substr(done, at - done)), false});
+        pieces.push_back({SHOWNTEXT(here), true});
+        at += needle.size();
+        done = at;
+    }
+    if (!pieces.empty() && done < bytes.size())
+        pieces.push_back({SHOWNTEXT(bytes.substr(done)), false});
+    return pieces;
+}
+
+// Makes the underlined font from the font the list has now: a change of the
+// DPI may have given it another one.
+void MAKEMARKFONT(HWND dialog) {
+    GoToSubList &list = LISTOF(dialog);
+    if (list.Needle.empty())
+        return;
+    LOGFONTW face{};
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(LISTVIEW(dialog), WM_GETFONT, 0, 0));
+    if (GetObjectW(font, sizeof face, &face) == 0) {
+        list.MarkFont.RESET();
+        return;
+    }
+    face.lfUnderline = TRUE;
+    list.MarkFont.RESET(CreateFontIndirectW(&face));
+}
+
+// Paints a whole row with the filter's matches underlined. False, with
+// nothing painted, when there is nothing to underline or no font for it.
+bool PAINTMATCHES(HWND dialog, HDC dc, int row, bool selected) {
+    const GoToSubList &list = LISTOF(dialog);
+    HWND view = LISTVIEW(dialog);
+    const std::vector<RowPiece> pieces = ROWPIECES(list, row);
+    if (pieces.empty() || !list.MarkFont.OK())
+        return false;
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    RECT label{};
+    label.left = LVIR_LABEL;
+    if (!SendMessageW(view, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)) ||
+        !SendMessageW(view, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label)))
+        return false;
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(view, WM_GETFONT, 0, 0));
+    const int saved = SaveDC(dc);
+    SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT)
+                              : static_cast<COLORREF>(SendMessageW(view, LVM_GETTEXTCOLOR, 0, 0)));
+    SetBkColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHT)
+                            : static_cast<COLORREF>(SendMessageW(view, LVM_GETBKCOLOR, 0, 0)));
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &bounds, nullptr, 0, nullptr);
+    SetBkMode(dc, TRANSPARENT);
+    label.left += GetSystemMetrics(SM_CXEDGE);
+    for (const RowPiece &piece : pieces) {
+        if (label.left >= label.right)
+            break;
+        SelectObject(dc, piece.Matched ? list.MarkFont.GET() : font);
+        const int length = static_cast<int>(piece.Text.size());
+        SIZE size{};
+        GetTextExtentPoint32W(dc, piece.Text.data(), length, &size);
+        // Without DT_NOPREFIX an & of the listing would underline a letter.
+        DrawTextW(dc, piece.Text.data(), length, &label,
+                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        label.left += size.cx;
+    }
+    RestoreDC(dc, saved);
+    return true;
+}
+
 // The selected row in the colours of a selection that has the focus: the
 // keys of the filter move it while the filter keeps the focus, and a list
 // without the focus would show it faintly grey.
 LRESULT PAINTROW(HWND dialog, NMLVCUSTOMDRAW &draw) {
-    if (draw.nmcd.dwDrawStage == CDDS_PREPAINT)
+    if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) {
+        MAKEMARKFONT(dialog);
         return CDRF_NOTIFYITEMDRAW;
+    }
     if (draw.nmcd.dwDrawStage != CDDS_ITEMPREPAINT)
         return CDRF_DODEFAULT;
     const auto row = static_cast<int>(draw.nmcd.dwItemSpec);
-    if (SendMessageW(LISTVIEW(dialog), LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) & LVIS_SELECTED) {
+    const bool selected =
+        (SendMessageW(LISTVIEW(dialog), LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) & LVIS_SELECTED) != 0;
+    // A row with matches to underline is painted here, any other by the list.
+    if (PAINTMATCHES(dialog, draw.nmcd.hdc, row, selected))
+        return CDRF_SKIPDEFAULT;
+    if (selected) {
         draw.nmcd.uItemState &= ~static_cast<UINT>(CDIS_SELECTED | CDIS_FOCUS);
         draw.clrText = GetSysColor(COLOR_HIGHLIGHTTEXT);
         draw.clrTextBk = GetSysColor(COLOR_HIGHLIGHT);
